Simplify how the command line parser compares words. The text comparison has a case-folding switch that is turned off only for chip sizes, whose accepted names contain no letters, and the chip sizes themselves sit in two parallel arrays held together by an index. One comparison and one list of sizes should be enough. The accepted and refused words, and the values stored, must stay the same.

The comparison code carries a choice that makes no difference. sameText takes a foldCase flag, and equalIgnoringCase exists only to pass true for it. takeChipSize passes false, but the names it compares against are "16", "64", "256" and "1024". Case folding changes letters and leaves digits alone, so a letter in the word can never become equal to a digit in a name. Exact and case-insensitive comparison therefore give the same answer for every possible chip size text, and the flag only adds a double conditional to the loop.

Once the flag is gone, equalIgnoringCase can hold the loop itself. It needs one folding helper, while the code has both upper and lower. I keep lower, because the code that picks an option by its first letter probably relies on it, and I drop upper after checking that nothing else calls it. Folding down instead of up is safe: both helpers map only the 26 ASCII letters, one to one, so two characters are equal after upper exactly when they are equal after lower. "COM1" against "com1" compares 'C' with 'C' in the first step today and will compare 'c' with 'c', with the same result.

The second awkward part is in takeChipSize. The names and sizes arrays must stay in the same order, and the loop bound 4 must agree with both lengths. I put each name next to its number in one small local table and let a range-based for walk it, so the bound disappears. Parsing the digits into a number would remove the names altogether, but it would accept "064" as 64 unless extra checks were added, so matching against fixed names remains the simpler rule.

Two inputs show that the behaviour holds. For the digits "256", the present loop matches at index 2 and stores sizes[2], which is 256; the new loop matches the third entry and stores its sizeK, also 256. For "64k", both versions find '6' and '4' equal to the name "64", then stop because the name has ended while 'k' remains, so the final test that both texts have ended fails. No other name matches either, and the function returns false without touching chipSizeK. The early refusal when chipSizeK is already nonzero is not affected.

The comment about requiring both texts to end still applies and stays with the loop. I add a short comment at the size table, because a reader may wonder why digits go through a comparison that ignores case. parseCommandLine keeps its signature and results, so entry.cpp needs nothing. Tests should pin down that each of the four sizes stores its own number, that "064" and "64k" are refused, and that a port name is still accepted in upper, lower and mixed case.

@@ -15,26 +15,19 @@
 
 constexpr int16_t maxEntries = 7;  // the name and six words
 
-char upper(char c) {
-    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
-}
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Whole texts, same length; foldCase maps a-z to A-Z on both sides.
-bool sameText(const char* a, const char* b, bool foldCase) {
+// Whole texts, same length; A-Z counts as a-z on both sides.
+bool equalIgnoringCase(const char* a, const char* b) {
     for (; *a != 0 && *b != 0; ++a, ++b) {
-        if ((foldCase ? upper(*a) : *a) != (foldCase ? upper(*b) : *b))
+        if (lower(*a) != lower(*b))
             return false;
     }
     // The loop stops at the end of the shorter text. Requiring both to have ended keeps "com1"
     // from matching "com1:".
     return *a == 0 && *b == 0;
-}
-
-bool equalIgnoringCase(const char* a, const char* b) {
-    return sameText(a, b, true);
 }
 
 // Turns an "on" flag off; a flag already off means the option came twice.
@@ -50,11 +43,19 @@
 bool takeChipSize(ProgramState& state, const char* digits) {
     if (state.settings.chipSizeK != 0)
         return false;
-    static const char* const names[] = {"16", "64", "256", "1024"};
-    static const uint16_t sizes[] = {16, 64, 256, 1024};
-    for (uint16_t i = 0; i < 4; ++i) {
-        if (sameText(digits, names[i], false)) {
-            state.settings.chipSizeK = sizes[i];
+    // The names hold no letters, so ignoring case still takes only the exact digits.
+    static const struct {
+        const char* name;
+        uint16_t sizeK;
+    } sizes[] = {
+        {"16", 16},
+        {"64", 64},
+        {"256", 256},
+        {"1024", 1024},
+    };
+    for (const auto& size : sizes) {
+        if (equalIgnoringCase(digits, size.name)) {
+            state.settings.chipSizeK = size.sizeK;
             return true;
         }
     }
